When a member's points cover the whole sale and the cashier picks the system pay type "扫码支付", the flow still starts a scan payment, although there is no money to take. The sale should instead go straight back to the page as paid by points, with nothing to charge and no payment serial. Scan payments with money still due, and zero amounts without points, should behave as before.

In `confirm`, `deduction_.pick(points)` gives the points used, the money they cover and the money left to pay. The next test looks only at the pay type: whenever `isScanPay(payType)` holds, `prepareBizOrderAndStartScan` runs, whatever `toPay` is. If points have paid for everything, that branch is asked to collect nothing. `PayMoney::scanChargeAmount` gives no amount when the rounded value is not above zero, so the scan payment probably refuses there. The cashier then has to reopen the sheet and choose another pay type for a sale that the points have already covered.

The decision belongs in `confirm`, because that is where the covered money and the remainder are both known, before any order exists. Checking inside the scan branch would be later than necessary, since that branch is concerned with the order and the charge. I also don't want to turn the choice into a different pay type: the cashier picked this one, and the page should receive it unchanged. So the flow calls `handOver` with the chosen pay type, the points, the covered money, an empty `clientSn` and no `params`. An empty serial is accurate, because no payment order was made. The retail page already has a path that builds its parameters from the choice's own fields, and that path suits this case.

The condition needs two parts. The remainder has to round to zero cents, and the points must have covered some money. Without the second part, a sale of 0 without points would also skip the scan branch, and I want that case to stay as it is. I compare the rounded value with zero exactly, so a negative remainder that rounds to -0.01 or below also keeps its present path. The amount handed over is the rounded one, so a leftover fraction of a cent does not reach the page as money due.

Take a sale of 20 where 2000 points cover 20. Today `toPay` is 0 and the scan branch starts with 0. With the change the page gets an amount of 0, `payIntegral` 2000, `integralMoney` 20 and an empty serial, and `confirm` finishes. If the sale is 20.50 with the same points, 0.50 is left and the scan branch runs exactly as now. A remainder of 0.004 rounds to 0.00 and is handed over as zero, while 0.005 rounds to 0.01 and is still scanned.

Skipping the scan branch also skips its check for an earlier unsettled payment. That check guards against a second charge, and here nothing is charged; `SaleSubmission::send` has its own question for a repeated call. Whether the server accepts this pay type with a zero amount and no serial still has to be checked. Tests should pin down the full-cover hand-over, the 0.50 remainder that still scans, and the zero amount without points that still enters the scan branch.

@@ -1,5 +1,6 @@
 // One opening of the pay-type sheet: the points deduction, the hand-over to the page, and the
-// scan branch that charges a payment code before the page may make its business call.
+// scan branch that charges a payment code before the page may make its business call. A scan
+// payment whose amount the points cover in full has nothing to charge and is handed over at once.
 
 #include "core/pay/choose_pay_type_sheet.h"
 
@@ -23,6 +24,13 @@
     return IntegralDeduction(args.amount, 0, Decimal(), args.amount);
 }
 
+// The points cover money and leave nothing that, rounded to cents, could be charged. An amount
+// that is zero without any points is not meant: no points have paid for it.
+bool pointsPayAll(const Decimal& covered, const Decimal& toPay)
+{
+    return covered.sign() > 0 && PayMoney::round2(toPay).isZero();
+}
+
 bool isScanPay(const PayTypeModel& payType)
 {
     return payType.ISSYS() && payType.NAME() == u"扫码支付"_s;
@@ -41,6 +49,17 @@
     const bool points = args_.allowPoints && usePoints;
     const auto [used, covered, toPay] = deduction_.pick(points);
     if (isScanPay(payType)) {
+        if (pointsPayAll(covered, toPay)) {
+            // No order is made, so there is no serial and nothing was recorded: the page builds
+            // its business call from the choice, as for an ordinary pay type.
+            handOver(PayChoice{.payType = payType,
+                               .amount = PayMoney::round2(toPay),
+                               .payIntegral = used,
+                               .integralMoney = covered,
+                               .clientSn = QString(),
+                               .params = std::nullopt});
+            co_return;
+        }
         QCoro::Task<void> scan = prepareBizOrderAndStartScan(payType, toPay, used, covered);
         co_await std::move(scan);
         co_return;
